The input tests cover actions and axes, but several other ways for input to arrive go unchecked: keys read without an action, the pointer, a source letting go of everything at once, and two sources driving the same axis. A mistake there could give a missed "any key", a drag read as repeated clicks, or a key stuck down. Please extend the tests to pin these down as the input interface describes them, including how each press or hold ends. The file's opening comment should describe the wider coverage. Existing checks must stay as they are.

The opening comment of this test file says that sources report through Tap, SetHeld, AddAxis and SetAxis, and the tests keep to those four calls. InputActions accepts more than that. TapRawKey and TapOtherKey bring in keys read without an action, SetPointer carries a position and a hold, and ReleaseAll lets go of everything one source holds. BeginFrame folds all of these into the same per-frame state, so a slip in any of them would reach the game without a test failing.

The axis test has a smaller gap of its own. Its name, AxesSumSourcesAndRelativeMotionResets, promises that sources are summed, but the only value it expects from Horizontal is -1, which a single source can produce. An implementation that let one source overwrite another could satisfy that check. The test needs a second source on the same axis before its name is earned.

I want one short test for each kind of report, placed beside the tests it resembles. Folding the new calls into the existing tests would need less setup, but a failure would then say less about which rule broke, and the existing frame sequences would change meaning. The exception is the axis sum. That test already has the right name and a standing Horizontal value, so I continue it for one more frame after its last check and leave its earlier expectations alone.

For keys read without an action, the example is RawKey::Digit1. After TapRawKey and one BeginFrame, RawKeyPressed is true for Digit1 and false for Digit2, and AnyPressed is true. Action::Key1 must stay unpressed, because the interface says that the top-row digits are read as keys and not as the tool actions. After a second BeginFrame, both RawKeyPressed for Digit1 and AnyPressed are false. Without that second frame, a latch that is never cleared would go unnoticed, and every later frame would look like a key press.

TapOtherKey takes no argument, and it counts only toward AnyPressed. I therefore report it in the same test, once AnyPressed has been seen to go false, so that the new true value can only come from TapOtherKey. One more frame then shows that it expires as well. Starting from a state already known to be quiet matters here, since a leftover raw key would otherwise hide a TapOtherKey that does nothing.

ReleaseAll takes a source, so the interesting case is an action that two sources hold. The keyboard holds W and E while the pad also holds W. After ReleaseAll for KeyboardMouse and a BeginFrame, E must report Released, while W must remain Held and must not report Released. A version that cleared every source would fail on W, and one that did nothing would fail on E. The BeginFrame before the ReleaseAll is needed too: it makes both actions held in an earlier frame, so E has a real release edge to report.

For the pointer, I follow one touch through press, drag and lift. It goes down at (10, 20), and the first frame reports pressed. It then moves to (30, 20) while still held, and the next frame must report held without pressed, with position.x at 30. Finally it is reported as not held, and that frame must give released and no longer held. The middle frame is the most valuable one, because code that treats each held report as a new press would turn a drag into a series of clicks. I leave TapPointer out of this sequence: its declaration says that it goes down and up within one frame, but that does not settle in which frame released is seen, and I do not want a test to decide that by guesswork.

The axis continuation works with simple values. Horizontal stands at -1 from the pad, and SetAxis from Touch adds 0.25 to the same axis. After BeginFrame, the expected value is -0.75. If the touch value replaced the pad value, the result would be 0.25, and if the touch value were ignored, it would stay at -1, so one check separates all three outcomes. I keep the sum between -1 and 1 on purpose: a larger sum would raise the question of whether the combined value is clamped, which is probably decided in the implementation and is not what this test is about.

The opening comment has to change along with this, since its list of reporting calls would otherwise be incomplete. I also soften its last sentence from "would not" to "may not yet see the new input". The sentence now covers the pointer as well, and I have no stated promise that its position waits for BeginFrame. The new tests therefore query only after BeginFrame, as the comment advises. Nothing outside the tests needs to change, because each call and type used here is already declared in the included header, and Vec2 reaches the tests through it.

@@ -1,8 +1,9 @@
 /*
  * Checks how input from several sources is folded into one state per frame. Sources report through
- * Tap, SetHeld, AddAxis and SetAxis; BeginFrame then latches the result, and the queries answer
- * from it until the next BeginFrame. Queries made before that call would not yet see the new
- * input.
+ * Tap, SetHeld, AddAxis, SetAxis and SetPointer, and let go of everything through ReleaseAll; keys
+ * read without an action come in through TapRawKey and TapOtherKey. BeginFrame then latches the
+ * result, and the queries answer from it until the next BeginFrame. Queries made before that call
+ * may not yet see the new input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_FALSE(in.Released(Action::MouseLeft));
 }
 
+TEST(InputActions, KeysReadWithoutAnActionCountAsAPress) {
+    InputActions in;
+    in.TapRawKey(RawKey::Digit1);
+    in.BeginFrame();
+    EXPECT_TRUE(in.RawKeyPressed(RawKey::Digit1));
+    EXPECT_FALSE(in.RawKeyPressed(RawKey::Digit2));
+    EXPECT_TRUE(in.AnyPressed());
+    // The digit is read as a key here, so the tool action stays up.
+    EXPECT_FALSE(in.Pressed(Action::Key1));
+    in.BeginFrame();
+    EXPECT_FALSE(in.RawKeyPressed(RawKey::Digit1));
+    EXPECT_FALSE(in.AnyPressed());
+    // This report names no key: it counts only toward AnyPressed.
+    in.TapOtherKey();
+    in.BeginFrame();
+    EXPECT_TRUE(in.AnyPressed());
+    in.BeginFrame();
+    EXPECT_FALSE(in.AnyPressed());
+}
+
 TEST(InputActions, HeldAcrossSourcesAndEdges) {
     InputActions in;
     in.SetHeld(InputSource::KeyboardMouse, Action::W, true);
@@ -45,6 +66,19 @@
     EXPECT_TRUE(in.Released(Action::W));
 }
 
+TEST(InputActions, ReleaseAllLetsGoOfOneSourceOnly) {
+    InputActions in;
+    in.SetHeld(InputSource::KeyboardMouse, Action::W, true);
+    in.SetHeld(InputSource::KeyboardMouse, Action::E, true);
+    in.SetHeld(InputSource::Gamepad, Action::W, true);
+    in.BeginFrame();
+    in.ReleaseAll(InputSource::KeyboardMouse);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Released(Action::E));
+    EXPECT_TRUE(in.Held(Action::W));  // the pad still holds it
+    EXPECT_FALSE(in.Released(Action::W));
+}
+
 TEST(InputActions, AQuickKeyBetweenFramesStillPresses) {
     InputActions in;
     in.SetHeld(InputSource::KeyboardMouse, Action::F, true);
@@ -55,6 +89,22 @@
     EXPECT_TRUE(in.Pressed(Action::F));
     in.BeginFrame();
     EXPECT_TRUE(in.Released(Action::F));
+}
+
+TEST(InputActions, PointerEdgesFollowItsHold) {
+    InputActions in;
+    in.SetPointer(InputSource::Touch, Vec2(10.0f, 20.0f), true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Pointer().pressed);
+    in.SetPointer(InputSource::Touch, Vec2(30.0f, 20.0f), true);
+    in.BeginFrame();
+    EXPECT_FALSE(in.Pointer().pressed);  // a drag is no new press
+    EXPECT_TRUE(in.Pointer().held);
+    EXPECT_FLOAT_EQ(in.Pointer().position.x, 30);
+    in.SetPointer(InputSource::Touch, Vec2(30.0f, 20.0f), false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Pointer().released);
+    EXPECT_FALSE(in.Pointer().held);
 }
 
 TEST(InputActions, AxesSumSourcesAndRelativeMotionResets) {
@@ -72,6 +122,10 @@
     EXPECT_FLOAT_EQ(in.Axis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(in.Axis("Nope"), 0);
     EXPECT_FALSE(in.Pressed("Nope"));
+    // The pad's -1 still stands, and the touch controls add to it on the same axis.
+    in.SetAxis(InputSource::Touch, AxisId::Horizontal, 0.25f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.Axis("Horizontal"), -0.75f);
 }
 
 TEST(InputActions, NamesRoundTrip) {
